When a text is registered in memory that an earlier, unforgotten text still covers, pointers into it can be reported under the earlier file's name and line. Lookups right after registration should name the newly registered text, so that compile errors point at the right file.

`AddSourceText` appends an entry to `se.sources.entries` but leaves `lastFound` and `lastLine` on whatever text was looked up before. `FindSourcePosition` tries that remembered entry first and then scans from index 0 upwards, so when two entries cover the same address the older one wins. The preprocessor registers a text and forgets its lines when it is done with it, so overlaps are probably rare. They can still arise if a buffer is reused before its lines are forgotten, or if the same memory text is registered under a second name.

Take a buffer holding `a\r\nb\r\nc`, registered as old.txt in an empty table, then overwritten with `wxyz\r\nq` and registered as new.txt. A pointer to `z`, at offset 3, currently matches the second line start of the first entry, so the answer is old.txt line 2. With the change, the remembered position is line index 0 of the new entry. Offset 3 lies before that entry's second line start at offset 6, so the answer is new.txt line 1.

I considered having a registration clear every older entry it overlaps, but that would be destructive: if an outer text is still being read when a nested one is registered over it, the outer text would lose its lines for good. Preferring the newest entry avoids this. An entry without lines never matches in `LineIn`, so once new.txt is forgotten the same pointer resolves to old.txt line 2 again. Pointing `lastFound` at the new entry also suits the usual order of work, because a freshly registered text is normally the next one read.

The scan now runs from the last entry down and passes `lastLine` only for the remembered entry, which makes the separate attempt on that entry unnecessary. The quick check of the last line found and the one after it stays ahead of the scan, so a lookup that has gone back to an older overlapping text can still stay there for neighbouring lines. Where texts do not overlap, at most one entry can match, so the scan direction does not affect the result. A test should register two names over one buffer, expect the second name and its line, then forget the second entry and expect the first.

@@ -44,7 +44,12 @@
   s.lineCount = int32_t(s.lineStarts.size());
   s.lineStarts.push_back(p);  // the terminating zero
   se.sources.entries.push_back(std::move(s));
-  if (entry) *entry = se.sources.entries.size() - 1;
+  size_t index = se.sources.entries.size() - 1;
+  // The new text is mostly read next, and its memory may be that of an earlier
+  // text whose lines were not forgotten: the next lookup tries the new one first.
+  se.sources.lastFound = index;
+  se.sources.lastLine = 0;
+  if (entry) *entry = index;
   return 1;
 }
 
@@ -101,17 +106,15 @@
       }
     }
   }
-  int32_t line = t.lastLine;
+  // From the newest: where texts share memory the latest registered one counts,
+  // and an earlier one again once the later one's lines are forgotten.
+  int32_t line = -1;
   size_t found = t.entries.size();
-  if (t.lastFound < t.entries.size() && LineIn(t.entries[t.lastFound], pointer, &line)) {
-    found = t.lastFound;
-  } else {
-    for (size_t i = 0; i < t.entries.size(); i++) {
-      line = -1;
-      if (LineIn(t.entries[i], pointer, &line)) {
-        found = i;
-        break;
-      }
+  for (size_t i = t.entries.size(); i-- > 0;) {
+    line = i == t.lastFound ? t.lastLine : -1;
+    if (LineIn(t.entries[i], pointer, &line)) {
+      found = i;
+      break;
     }
   }
   if (found == t.entries.size()) return false;
